A drive button goes to either the drive's root folder or its current folder, depending on the Root/Current setting. Going to the other one just once means flipping that setting and flipping it back. Holding Ctrl while pressing a drive button should choose the other folder for that press and leave the setting as it is.

GoToDrive picks the pane from Alt and then passes m_driveBar2Root straight to DriveGoText, so the stored Root/Current choice alone decides which folder the button opens. A user who normally works with current folders and wants a drive's root once has to toggle Root/Current (Ctrl+Q), press the button and toggle again. Forgetting the last step leaves the setting wrong for later presses.

The function already asks m_services.keyboard about Alt when the command runs, and the same KeyboardState offers Ctrl(). A second modifier therefore fits the existing pattern and needs no new command id or setting. I prefer Ctrl to Shift because the toggle's own key is Ctrl+Q. Flipping m_driveBar2Root around the goTo call would also work, but that bool is a reference which the panes' drive keys follow too, so a temporary write could leak into whatever goTo triggers. I compute a local value instead and only read the reference. The rule goes into a small file-local function, which keeps GoToDrive short and gives the meaning of Ctrl one place.

For drive C with m_driveBar2Root false, the button sends "C:" today whether or not Ctrl is held. With the new rule, Ctrl held gives "C:/", and no Ctrl still gives "C:". With m_driveBar2Root true the two swap: "C:/" without Ctrl and "C:" with it. Alt stays independent, so Ctrl+Alt with column 0 active sends column 1 to the other folder. A drive past Z has no letter, and DriveGoText gives its mount path in both cases, so Ctrl makes no difference there.

A test should pin down the four combinations of Ctrl and the setting, plus one press with Ctrl and Alt together that checks both the column and the text. It should also check that the bool has its old value after a Ctrl press, since leaving the setting alone is the point of the feature.

@@ -15,6 +15,17 @@
 #include "ui/drives/drive_watch.h"
 
 namespace bivora {
+
+namespace {
+
+// Whether a drive button goes to the drive's root folder rather than its current one. Ctrl held
+// takes the opposite of the Root/Current toggle for this one press; the toggle itself stays as it is.
+bool ButtonGoesToRoot(bool toggledToRoot, const KeyboardState& keyboard)
+{
+    return keyboard.Ctrl() ? !toggledToRoot : toggledToRoot;
+}
+
+} // namespace
 
 // The watch's reader captures the shared namespace pointer, so the namespace stays alive for the
 // job that calls Drives.
@@ -113,7 +124,10 @@
     const int active = m_panes.activeColumn();
     // Alt held sends the other pane: with column 0 active, column 1 goes to the drive.
     const int column = m_services.keyboard.Alt() ? 1 - active : active;
-    m_panes.goTo(column, DriveGoText(m_watch->Drives()[index], m_driveBar2Root));
+    // Ctrl is independent of Alt: both held send the other pane to the folder the toggle does not name.
+    // A drive without a letter goes to its mount path either way.
+    const bool toRoot = ButtonGoesToRoot(m_driveBar2Root, m_services.keyboard);
+    m_panes.goTo(column, DriveGoText(m_watch->Drives()[index], toRoot));
 }
 
 void DriveCommands::SelectDrive(int column)
